When an episode plays at any speed other than normal, the radio widget's LCD panel only says "正在播放". 1.25, 1.5 and 2 times speed all look the same, so a listener has to open the app to see which one is active. Please show the current speed on the panel's first line, next to that text, in a short form such as 1.5x or 2x. Playback at normal speed and paused episodes should look as they do today, the panel should keep its three lines, and the result of `playerStatusText` must not change.

The first line of the LCD panel is built in `LcdView::body` from the answer of `playerStatusText`. If that function returns a text, the body draws the text in the pixel font at 11 points and half opacity. If it returns nothing, the body draws a `viewkit::TimerText` that counts the live position. The title follows at 12 points in full ink, and the episode's info comes last in the same style as the status.

`playerStatusText` returns nothing only while an episode plays at a rate of exactly 1.0 and its position has whole seconds. For any other playing item it returns "正在播放" and a no-break space. That is sensible, because a timer that advances one second per second would show a wrong position at another speed. The cost is that the rate takes part in the decision and is then dropped, so nothing this line draws tells the listener which rate is active.

Take an item that plays with `entry.rateValue` at 1.5. Today the status is "正在播放" plus the no-break space, and exactly the same line appears at 1.25 or 2. The value is already in the entry that `LcdView` holds, so no new data has to reach the widget. Only the drawing of the first line has to change.

The most direct way would be to put the speed into the string that `playerStatusText` returns. I rule that out. The function is declared in the header with a comment that promises "正在播放\u00A0" for a playing item at another rate than 1, and a test expects exactly that text for 1.5F. So the function keeps its result, and the panel adds the speed as a separate view beside the text. A short comment above the function says where the rate is shown, so that nobody later adds it to the string as well.

The label needs its own formatting, since `std::to_string` on a float gives six decimals and 1.5 would read 1.500000. I round the rate to hundredths as an integer and build the text from that integer. For 1.5 the integer is 150, which gives a whole part of 1 and a fraction of 50, and the label is "1.5x". For 1.25 it is 125 and the label is "1.25x". For 2 the fraction is zero, so the label is simply "2x". A rate of 0.05 keeps its inner zero and becomes "0.05x".

Working in hundredths also settles float noise. A rate of 1.2F multiplied by 100 may land a hair away from 120, and `std::lround` brings it back, so the label is "1.2x" and not a long tail of digits. Two decimals should be enough for the speeds a podcast player is likely to offer.

Some values are not worth a label. A rate of zero, a negative rate, infinity and not-a-number say nothing about a listening speed, so `rateHundredths` answers none for them. The same holds for a rate so small that it rounds to zero hundredths, such as 0.004. I also refuse rates of 100 and above, which can only come from bad data and would take up room on a small panel. In all these cases the panel falls back to the plain text it shows today.

A rate very close to 1 needs a decision too. With 1.001F, `playerStatusText` does not take the timer branch, because it compares with 1.0F exactly, and it answers "正在播放". The label would round to 100 hundredths, and a tag reading "1x" would tell the listener nothing. So `rateLabel` gives no label for 100. The same rule covers an item that plays at exactly 1 but has no whole-second position: it gets the text and no tag.

Paused items stay without a tag. Their status is not "正在播放" but, by the header's description, the remaining-time text. A speed next to it could suggest that the remaining time has already been divided by that speed, and nothing here establishes that. The new status function therefore checks `item.playState` against `AudioPlayState::playing`, the same comparison `playerStatusText` makes, so the tag can only stand beside the playing text.

For the look, I want the speed to read as a mark on the LCD and not as part of the sentence. The tag uses the pixel font at the size and opacity of the status line, on a faint fill of the same ink with slightly rounded corners. It has padding at its sides only. Vertical padding would make the first line taller than the pixel font's line, and the panel relies on every line keeping that height so that three lines fit. The row that holds text and tag is therefore one line high.

The gap between text and tag needs no spacing of its own, because the status text already ends in a no-break space. The row uses a spacing of 0 for that reason. The tag also gets `lineLimit(1)` and `fixedSize()`, so that if the row is ever too narrow, the words give way first and the number stays whole. In the plain edition the on-air badge sits in the top-trailing corner over the same area. The row is short, so it probably clears the badge, but that should still be checked on the narrowest medium widget.

The timer, the texts and the tag now all need the same font, line height and ink. The body currently repeats those three modifiers for the timer, next to `lcdText`. I put them into one helper, `lcdLine`, which takes any view, and let `lcdText` and the timer use it. The timer keeps its start value, including the fallback to `entry.lastPosUpdateAt`, and it keeps its size and opacity. The size 11 and the opacity 0.5 become named constants, because the tag has to follow its line, and the info line uses the same two constants.

With that, the first line is decided in one function, `lcdStatusLine`, and the body only adds it to the list in front of the title and the info. At rate 1 with a whole-second position the function returns the timer view on its own. For a paused item it returns the status text on its own, without a wrapping row. Both therefore draw with the same modifiers as before.

A test should render the panel with a playing item at 1.5 and find "正在播放\u00A0" and "1.5x" as two texts, then do the same at 1.25 and 2 for "1.25x" and "2x". It should also pin the cases without a tag: a paused item with a rate of 1.5, a playing item at 1, and a playing item whose rate is 0. The existing checks of `playerStatusText` stay valid, since the function's code is untouched. One more useful check is that the first line is equally high with and without the tag, because the fit of the three lines depends on it.

@@ -1,5 +1,6 @@
 #include "NMBSelkaWidgetExtension/podcast/player_widget.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "NMBSelkaWidgetExtension/podcast/playlist_provider.hpp"
@@ -34,12 +35,46 @@
 // than the pixel font's, still fits whole.
 constexpr double kLcdLinesInset = 5;
 constexpr const char* kNoBreakSpace = "\u00A0";
+// The LCD's secondary lines, above and below the title: their font size and the ink's opacity.
+constexpr double kLcdSmallSize = 11;
+constexpr double kLcdFaintOpacity = 0.5;
+// The tag with the playback rate: the space beside its text, its corners and its fill, which is
+// the LCD's ink at this opacity.
+constexpr double kRateTagInset = 3;
+constexpr double kRateTagCornerRadius = 2;
+constexpr double kRateTagFillOpacity = 0.12;
+// Rates from here on are taken for bad data and get no tag.
+constexpr float kRateLimit = 100.0F;
+constexpr int kNormalRateHundredths = 100;
 
 bool isPlaying(const AudioItem* item) { return item && item->isPlaying(); }
 
 std::optional<std::string> currentID(const PlaylistEntry& entry) {
   if (const AudioItem* item = entry.currentItem()) return item->id;
   return std::nullopt;
+}
+
+// The playback rate in hundredths, rounded to the nearest: 125 for 1.25. None for a value that is
+// no speed to listen at: not finite, not above zero (also once rounded), or kRateLimit and more.
+std::optional<int> rateHundredths(float rate) {
+  if (!std::isfinite(rate) || rate <= 0.0F || rate >= kRateLimit) return std::nullopt;
+  const int hundredths = static_cast<int>(std::lround(rate * 100.0F));
+  if (hundredths == 0) return std::nullopt;
+  return hundredths;
+}
+
+// The playback rate as the LCD shows it, with no more decimals than it needs: "2x", "1.5x",
+// "1.25x". None at the normal rate, which needs no mention, and for a rate without hundredths.
+std::optional<std::string> rateLabel(float rate) {
+  const std::optional<int> hundredths = rateHundredths(rate);
+  if (!hundredths || *hundredths == kNormalRateHundredths) return std::nullopt;
+  std::string label = std::to_string(*hundredths / 100);
+  const int fraction = *hundredths % 100;
+  if (fraction != 0) {
+    label += "." + std::to_string(fraction / 10);
+    if (fraction % 10 != 0) label += std::to_string(fraction % 10);
+  }
+  return label + "x";
 }
 
 // The radio body, stretched to the widget with caps, so its rim and the loudspeaker's panel keep
@@ -75,15 +110,54 @@
 // Every LCD line keeps the pixel font's line, also where a script the font lacks (Korean, say) is
 // drawn by a fallback font with taller lines: the panel holds its three lines whatever the
 // script, and a long one ends in an ellipsis.
-AnyView lcdText(std::string text, double size, double opacity) {
-  return viewkit::Text(std::move(text))
-      .font(Font::custom(kPixelFont, size))
+AnyView lcdLine(const AnyView& text, double size, double opacity) {
+  return text.font(Font::custom(kPixelFont, size))
       .lineHeight(kLcdLineHeight)
       .foregroundColor(kLcdInk.withOpacity(opacity));
 }
 
+AnyView lcdText(std::string text, double size, double opacity) {
+  return lcdLine(viewkit::Text(std::move(text)), size, opacity);
+}
+
+// The live position of an episode that plays at the normal rate.
+AnyView lcdPositionTimer(const PlaylistEntry& entry, const AudioItem& item) {
+  const auto start = positionTimerStart(entry.lastPosUpdateAt, item.lastPlayedPos);
+  return lcdLine(viewkit::TimerText(start.value_or(entry.lastPosUpdateAt)), kLcdSmallSize,
+                 kLcdFaintOpacity);
+}
+
+// The playback rate on a faint patch of ink. It is padded at its sides only, so it is no higher
+// than the line it stands in, and it keeps its width: in a narrow panel the text beside it gives
+// way first.
+AnyView lcdRateTag(const std::string& label) {
+  return lcdText(label, kLcdSmallSize, kLcdFaintOpacity)
+      .lineLimit(1)
+      .padding({.leading = kRateTagInset, .trailing = kRateTagInset})
+      .background(kLcdInk.withOpacity(kRateTagFillOpacity))
+      .cornerRadius(kRateTagCornerRadius)
+      .fixedSize();
+}
+
+// The first line for the current episode: the live timer or the status text, and beside the text
+// the rate of an episode that plays faster or slower than normal. A paused episode shows no rate:
+// next to the remaining time it would read as if that time took the rate into account.
+AnyView lcdStatusLine(const PlaylistEntry& entry, const AudioItem& item) {
+  const std::optional<std::string> text = playerStatusText(item, entry.rateValue);
+  if (!text) return lcdPositionTimer(entry, item);
+  AnyView status = lcdText(*text, kLcdSmallSize, kLcdFaintOpacity);
+  if (item.playState != AudioPlayState::playing) return status;
+  const std::optional<std::string> rate = rateLabel(entry.rateValue);
+  if (!rate) return status;
+  // No spacing: the status text ends in a no-break space, which keeps the tag apart.
+  return viewkit::HStack(viewkit::VerticalAlignment::center, 0,
+                         ViewList{status, lcdRateTag(*rate)});
+}
+
 }  // namespace
 
+// The rate only decides between the timer and the text here; the text does not name it. The LCD
+// shows it as a tag of its own (lcdStatusLine).
 std::optional<std::string> playerStatusText(const AudioItem& item, float rateValue) {
   if (item.playState == AudioPlayState::playing) {
     if (rateValue == 1.0F && wholeSeconds(item.lastPlayedPos)) return std::nullopt;
@@ -113,19 +187,9 @@
   const AudioItem* item = entry.currentItem();
   ViewList lines;
   if (item) {
-    AnyView status;
-    if (auto text = playerStatusText(*item, entry.rateValue)) {
-      status = lcdText(*text, 11, 0.5);
-    } else {
-      const auto start = positionTimerStart(entry.lastPosUpdateAt, item->lastPlayedPos);
-      status = viewkit::TimerText(start.value_or(entry.lastPosUpdateAt))
-                   .font(Font::custom(kPixelFont, 11))
-                   .lineHeight(kLcdLineHeight)
-                   .foregroundColor(kLcdInk.withOpacity(0.5));
-    }
-    lines.push_back(status);
+    lines.push_back(lcdStatusLine(entry, *item));
     lines.push_back(lcdText(item->title, 12, 1));
-    lines.push_back(lcdText(item->info.value_or(""), 11, 0.5));
+    lines.push_back(lcdText(item->info.value_or(""), kLcdSmallSize, kLcdFaintOpacity));
   } else {
     lines.push_back(lcdText(entry.isLogin ? "去发现更多播客内容" : "登录栗坊", 12, 1));
   }
